The PNG reader and writer take any C++ stream, and a caller may have set that stream to throw on failure. When such a stream throws while libpng is reading or writing, the exception travels through libpng's C code. That either ends the program or leaves libpng's memory behind. Make this case safe: the caller should receive the exception the stream threw, after everything held for the PNG has been released. Streams that are not set to throw must keep their present results and messages.

The weak point is in the three stream callbacks, `readBytes`, `writeBytes` and `flushBytes`. Each one calls a member of the caller's stream directly, and libpng calls each one from its own C code. A stream whose `exceptions()` mask includes `failbit` or `badbit` reports a failure by throwing, so the exception starts inside the callback and has to pass through libpng's frames before it reaches any C++ code again.

Nothing good happens on that path. If libpng is built without unwind tables, the program probably ends in `std::terminate`. If the frames can be unwound, the exception leaves `readPNG` or `writePNG` before `png_destroy_read_struct` or `png_destroy_write_struct` runs, so the libpng structures leak. On the read side, `context.raster` is a bare `new[]` pointer that the caller has to adopt or free, so it leaks too if it has been allocated by then.

Take a read where libpng asks for `count` 8 and the stream has 5 bytes left. With no mask set, `gcount()` is 5, the comparison with 8 fails, and `png_error` is called with "the file ends too early". With `failbit` in the mask, `read` throws `std::ios_base::failure` first, so the `gcount()` comparison is never reached and libpng never learns that anything went wrong. In the new code the first case gives exactly the same message. In the second case the exception is caught in the callback, libpng is stopped through `png_error`, and `readPNG` throws the same failure after the structures are destroyed.

Writing has the same shape. If the output buffer refuses the bytes and `badbit` is in the mask, `write` throws before `if (!*context->out)` is evaluated, so `streamFailed` stays false and the exception goes into libpng. Without the mask, that check sets `streamFailed` and raises "write error", and I keep this branch as it is.

The natural remedy is to turn the exception into the kind of error libpng understands, and to turn it back once libpng is out of the picture. A small helper, `runStream`, runs the stream operation in a `try` block, stores `std::current_exception()` in the context and returns false if something was thrown. The callback then calls `png_error`, which takes the usual jump out of libpng. The two public functions check `context.thrown` right after destroying the structures and rethrow it.

The order inside the callback matters. `png_error` ends in a `longjmp`, and jumping out of an active `catch` handler would leave the exception machinery in an undefined state. That is why the helper returns a plain `bool` and the handler is finished before `png_error` is called. The callback frames hold only pointers, integers and a `bool`, so the jump skips no destructor. The `std::exception_ptr` does have a destructor, but it lives in the `Context` owned by `readPNG` or `writePNG`, whose frames the jump does not cross.

I considered clearing the stream's exception mask on entry and restoring it on the way out. That would also keep exceptions away from libpng, but restoring the mask on a failed stream throws a fresh `ios_base::failure`, so an exception raised by a custom stream buffer would lose its type and text. It would also change the caller's stream for the length of the call. Swallowing the exception and returning -1 is simpler still, but it ignores what the caller asked for. It would also be inconsistent, because the final `out.flush()` in `writePNG` already throws straight to the caller.

The rethrow has to come before the `result != 0` handling, otherwise the read side would print "Cannot read the PNG file: " and return -1. No message goes to `std::cerr` when there is an exception to pass on, since the exception itself carries the report. The text given to `png_error` in this case therefore never reaches the user. The raster needs no extra handling as long as `decode` frees it on its error path, which is its side of the contract and which the new comment records.

`flushBytes` gets the same protection, although I am not certain that every libpng configuration calls it. A flush that fails without throwing is still not acted on there; `writePNG` looks at the stream again after its own flush. The callers that load and save image files probably use streams with the default mask, which never throw here, so they should see no difference.

A test should give a truncated PNG to a string stream with `failbit` in its mask and expect `std::ios_base::failure` from `readPNG`, and do the same for `writePNG` with a refusing buffer and `badbit`. A custom buffer that throws its own exception type would pin down that the type survives. Running these under a leak checker covers the release of the structures, and the same inputs without a mask should still return -1.

@@ -7,11 +7,17 @@
 // function (decode, encode) whose frame holds no object with a destructor;
 // everything such a jump could skip lives in a plain context record, and the
 // callers own the libpng structures and the raster.
+//
+// A C++ exception must not cross libpng's C frames either. A stream can be
+// set to throw when it fails, so the stream callbacks catch what it throws
+// and stop libpng with an error instead; readPNG and writePNG throw the
+// exception again once the libpng structures are freed.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -32,6 +38,9 @@
     std::int64_t length = -1;  // of the input, -1 when unknown
     bool streamFailed = false;
     char message[256] = {};
+    // What the stream threw inside a callback, if anything; the caller of
+    // decode or encode throws it again after freeing libpng's structures.
+    std::exception_ptr thrown;
 
     // Results of decode.
     unsigned char* raster = nullptr;  // new[]; the caller adopts or frees it
@@ -51,15 +60,33 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Runs one stream operation for a callback. False when it threw, and then
+// the exception is in context->thrown. The callback calls png_error only
+// after this has returned: a longjmp must not leave an active handler.
+template <typename Operation>
+bool runStream(Context* context, Operation operation) {
+    try {
+        operation();
+        return true;
+    } catch (...) {
+        context->thrown = std::current_exception();
+        return false;
+    }
+}
+
 void readBytes(png_structp png, png_bytep data, png_size_t count) {
     auto* context = static_cast<Context*>(png_get_io_ptr(png));
-    context->in->read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(count));
-    if (context->in->gcount() != static_cast<std::streamsize>(count)) png_error(png, "the file ends too early");
+    const auto size = static_cast<std::streamsize>(count);
+    const bool returned = runStream(context, [&] { context->in->read(reinterpret_cast<char*>(data), size); });
+    if (!returned) png_error(png, "the input stream threw an exception");
+    if (context->in->gcount() != size) png_error(png, "the file ends too early");
 }
 
 void writeBytes(png_structp png, png_bytep data, png_size_t count) {
     auto* context = static_cast<Context*>(png_get_io_ptr(png));
-    context->out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
+    const auto size = static_cast<std::streamsize>(count);
+    const bool returned = runStream(context, [&] { context->out->write(reinterpret_cast<const char*>(data), size); });
+    if (!returned) png_error(png, "the output stream threw an exception");
     if (!*context->out) {
         context->streamFailed = true;
         png_error(png, "write error");
@@ -68,7 +95,8 @@
 
 void flushBytes(png_structp png) {
     auto* context = static_cast<Context*>(png_get_io_ptr(png));
-    context->out->flush();
+    const bool returned = runStream(context, [&] { context->out->flush(); });
+    if (!returned) png_error(png, "the output stream threw an exception");
 }
 
 // Reads the whole file into context->raster (bottom-up rows, 8 bits, one or
@@ -175,6 +203,9 @@
         result = decode(png, info, &context);
     }
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+    // decode failed in this case and has freed the raster, so nothing is
+    // left to release.
+    if (context.thrown) std::rethrow_exception(context.thrown);
     if (result != 0) {
         if (overLimit_) return kOverLimit;
         std::cerr << "Cannot read the PNG file: " << context.message << std::endl;
@@ -210,6 +241,7 @@
         result = encode(png, info, &context, data_.get());
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    if (context.thrown) std::rethrow_exception(context.thrown);
     if (result == 0) {
         out.flush();
         if (!out) context.streamFailed = true;
